The placement, kind and orientation readers give out bare numbers, and the values that mean "any" are added up by hand: 63 for orientations and 7 for both placement readers. Whoever introduces another orientation has to remember to raise 63 as well; if that is forgotten, a template meant to fit any page silently misses the new format. Please make these bits readable by name, and make the "any" values follow from the words that each reader knows. An unknown kind must also stay distinguishable from the known ones. Every result returned today must remain the same.

The readers for placement, kind and orientation each hold a table of words and integers and pass it to `lookup` with a fallback. The integers are bit flags, but nothing in the tables says so. An entry such as `content-3` with 128 or `landscape_large` with 32 only makes sense to someone who already knows the whole set of bits, and the meaning of a fallback has to be explained in a comment beside it.

The real weakness is in `readOrientation`. The constant `any` is written as 63, and its comment says that it is the sum of the six orientation values below and that a new orientation must be added there as well. So the same fact is kept in two places, the table and the constant, and only a comment holds them together. The compiler has no part in it, although it has all the information needed to check or compute the number.

Suppose somebody adds a seventh orientation with the value 64 to the table and overlooks the constant. The new word itself reads correctly as 64, so a quick check looks fine. A template of the category `hintergrund` without an orientation still gets 63, however, and 63 & 64 is 0. Code that tests the bits then decides that this background does not fit the new format. No error appears anywhere; the template is probably just not offered.

The two placement readers have the same duplication in a milder form. Both pass the literal 7 as the fallback, and the comment in `readTemplateAlign` works out that 7 is 1 + 2 + 4. The default word "anywhere" is not in the table and relies on that fallback. A further placement bit would therefore need a change in the table and another in the literal, again with no help from the compiler.

`readKind` has the opposite need. Its fallback 1 is useful because no entry has that bit, so an unknown kind cannot be mistaken for a known one. The present comment states this as a fact about the table, and it is true now: the entries use 2, 4, 8, 16, 32, 64, 128, 256 and 512, which together make 1022. Nothing stops a later entry from taking 1, though, and then the comment would be wrong without anyone noticing.

I want to name the bits once, near the top of the anonymous namespace, and have the tables use those names. Small namespaces `Placement`, `Kind` and `Orientation` with `constexpr int` members suit this: the prefix shows which set a bit belongs to, and the type stays a plain `int`. `WordEntry` keeps its `int` member, `lookup` keeps its signature, and the readers keep their return types.

Enumerations as return types would be stricter, but they would reach beyond this code. Callers take these results as integers, for example in `t->setOrientation(readOrientation(element))` and `m_align = readAreaAlign(element)`, and the readers are declared to return `int`. Changing that would touch the declarations and probably the stored template classes too, for a problem that lies entirely inside the tables. Plain integer constants solve it where it arises.

For the "any" values I add one helper, `allBits`, which combines the values of a table with a bitwise or. It has to be an or and not an addition, because several words share a value and one word combines two bits. In the template placement table, adding up 0, 1, 1, 2, 2, 4, 4 and 3 gives 17, whereas the or of the same values gives 7. For the orientations both operations give 63, but one rule that works for every table is better.

A `static_assert` that 63 equals the combined bits would catch the forgotten update as well. It would still leave a number that people must maintain, and the failure would only tell them to copy in a value that the compiler has just computed. Deriving the constant removes the second copy altogether. For the kinds an assertion is the right tool, since the fallback there is a separate choice and not a function of the table: `readKind` then refuses to compile if `Kind::other` is among the bits of the entries.

`readOrientation` needs a small change of order. `any` is used in the branch for a missing orientation, which comes before the table today, so the table has to move to the start of the function for `any` to be computed from it. The table is `static constexpr`, so its new position costs nothing at run time, and the branch itself works as before: the two named categories get `any`, and others get `Orientation::portrait`, which is 1.

Bit 4 deserves care in the placements, because it means the cover for a template and the spine for a slot. I give it two names with the same value, `coverPage` and `spinePage`, and put a comment above them. With one shared name, one of the two tables would read wrongly. The tables also remain separate, since only the template one knows `normalpages`; in the slot table that word is unknown and still gives 7, not 3, and the comment there continues to say so.

Some inputs show that the results hold. With `orientation="landscape_slim"` the present table gives 16, and `Orientation::landscapeSlim` is 16. With an unknown word such as `orientation="wide"` the present code returns the literal 63, while the new code returns 1 | 2 | 32 | 16 | 8 | 4, which is also 63. With `align="normalpages"` on a template, the present 3 becomes `Placement::leftPage | Placement::rightPage`, again 3. An unknown kind still returns 1.

For the seventh orientation from above, the outcome does differ. Once 64 has a name and an entry in the table, `any` becomes 127 by itself, and the background without an orientation fits the new format. What the helper does not catch is two orientations that are given the same bit by mistake, since an or hides the overlap. With the constants standing directly below one another in ascending order, such a slip is easy to see, so I leave out a further check.

A test should fix the numbers themselves, not the names, because callers depend on the numbers. It should cover each word of the four tables, including pairs such as `left` and `leftpage`, and the fallbacks: 7 for an unknown or missing `align` in both readers, 63 for an unknown orientation and for a missing one with the category `calendarium`, 1 for a missing orientation with another category, and 1 for an unknown kind. The existing tests of these readers already work by attribute and expected integer, so cases like these fit in without a new structure.

@@ -21,6 +21,49 @@
     int value;
 };
 
+// The bits that the tables below give out. Callers get them as plain integers, so a number must
+// keep its meaning.
+namespace Placement {
+constexpr int nowhere = 0;
+constexpr int leftPage = 1;
+constexpr int rightPage = 2;
+// One bit with two meanings: the cover for a template, the spine for a slot.
+constexpr int coverPage = 4;
+constexpr int spinePage = 4;
+} // namespace Placement
+
+namespace Kind {
+constexpr int other = 1;
+constexpr int foregroundMask = 2;
+constexpr int contentPage = 4;
+constexpr int greetingCard = 8;
+constexpr int content0 = 16;
+constexpr int content1 = 32;
+constexpr int content2 = 64;
+constexpr int content3 = 128;
+constexpr int content4 = 256;
+constexpr int backgroundMask = 512;
+} // namespace Kind
+
+namespace Orientation {
+constexpr int portrait = 1;
+constexpr int landscape = 2;
+constexpr int quadratic = 4;
+constexpr int portraitSlim = 8;
+constexpr int landscapeSlim = 16;
+constexpr int landscapeLarge = 32;
+} // namespace Orientation
+
+// Every bit that a table gives out, together. Words that share a bit count once, so this is no
+// sum.
+constexpr int allBits(std::span<const WordEntry> table)
+{
+    int bits = 0;
+    for (const WordEntry &entry : table)
+        bits |= entry.value;
+    return bits;
+}
+
 // The comparison minds case, so "Left" does not match "left". Several words may share one value.
 int lookup(const QString &word, std::span<const WordEntry> table, int fallback)
 {
@@ -44,14 +87,19 @@
 int readKind(const ETXmlElement &element, const char *name, const char *defaultValue)
 {
     static constexpr WordEntry kinds[] = {
-        {QLatin1StringView("foreground-mask"), 2}, {QLatin1StringView("background-mask"), 512},
-        {QLatin1StringView("greetingcard"), 8},    {QLatin1StringView("content-page"), 4},
-        {QLatin1StringView("content-0"), 16},      {QLatin1StringView("content-1"), 32},
-        {QLatin1StringView("content-2"), 64},      {QLatin1StringView("content-3"), 128},
-        {QLatin1StringView("content-4"), 256},
-    };
-    // A word outside the table gives 1, the one power of two up to 512 that no entry uses.
-    return lookup(lowerAttribute(element, name, defaultValue), kinds, 1);
+        {QLatin1StringView("foreground-mask"), Kind::foregroundMask},
+        {QLatin1StringView("background-mask"), Kind::backgroundMask},
+        {QLatin1StringView("greetingcard"), Kind::greetingCard},
+        {QLatin1StringView("content-page"), Kind::contentPage},
+        {QLatin1StringView("content-0"), Kind::content0},
+        {QLatin1StringView("content-1"), Kind::content1},
+        {QLatin1StringView("content-2"), Kind::content2},
+        {QLatin1StringView("content-3"), Kind::content3},
+        {QLatin1StringView("content-4"), Kind::content4},
+    };
+    // A word outside the table gives a bit that no entry uses.
+    static_assert((allBits(kinds) & Kind::other) == 0, "an unknown kind needs a bit of its own");
+    return lookup(lowerAttribute(element, name, defaultValue), kinds, Kind::other);
 }
 
 } // namespace
@@ -59,27 +107,35 @@
 int readTemplateAlign(const ETXmlElement &element)
 {
     static constexpr WordEntry placements[] = {
-        {QLatin1StringView("nowhere"), 0},     {QLatin1StringView("leftpage"), 1},
-        {QLatin1StringView("left"), 1},        {QLatin1StringView("rightpage"), 2},
-        {QLatin1StringView("right"), 2},       {QLatin1StringView("coverpage"), 4},
-        {QLatin1StringView("cover"), 4},       {QLatin1StringView("normalpages"), 3},
-    };
-    // "anywhere" is left out of the table on purpose of the fallback: 7 is 1 + 2 + 4, left, right
-    // and cover together, as "normalpages" is 1 + 2 = 3. An unknown word gives 7 too.
-    return lookup(attribute(element, "align", "anywhere"), placements, 7);
+        {QLatin1StringView("nowhere"), Placement::nowhere},
+        {QLatin1StringView("leftpage"), Placement::leftPage},
+        {QLatin1StringView("left"), Placement::leftPage},
+        {QLatin1StringView("rightpage"), Placement::rightPage},
+        {QLatin1StringView("right"), Placement::rightPage},
+        {QLatin1StringView("coverpage"), Placement::coverPage},
+        {QLatin1StringView("cover"), Placement::coverPage},
+        {QLatin1StringView("normalpages"), Placement::leftPage | Placement::rightPage},
+    };
+    // "anywhere" is no entry: like an unknown word it gives left, right and cover together, 7.
+    constexpr int anywhere = allBits(placements);
+    return lookup(attribute(element, "align", "anywhere"), placements, anywhere);
 }
 
 int readAreaAlign(const ETXmlElement &element)
 {
     static constexpr WordEntry placements[] = {
-        {QLatin1StringView("nowhere"), 0},     {QLatin1StringView("leftpage"), 1},
-        {QLatin1StringView("left"), 1},        {QLatin1StringView("rightpage"), 2},
-        {QLatin1StringView("right"), 2},       {QLatin1StringView("spinepage"), 4},
-        {QLatin1StringView("spine"), 4},
+        {QLatin1StringView("nowhere"), Placement::nowhere},
+        {QLatin1StringView("leftpage"), Placement::leftPage},
+        {QLatin1StringView("left"), Placement::leftPage},
+        {QLatin1StringView("rightpage"), Placement::rightPage},
+        {QLatin1StringView("right"), Placement::rightPage},
+        {QLatin1StringView("spinepage"), Placement::spinePage},
+        {QLatin1StringView("spine"), Placement::spinePage},
     };
     // Here 4 belongs to the spine, not the cover, and "normalpages" is no entry: it gives 7, not
     // 3.
-    return lookup(attribute(element, "align", "anywhere"), placements, 7);
+    constexpr int anywhere = allBits(placements);
+    return lookup(attribute(element, "align", "anywhere"), placements, anywhere);
 }
 
 int readTemplateType(const ETXmlElement &element)
@@ -96,9 +152,16 @@
 
 int readOrientation(const ETXmlElement &element)
 {
-    // The sum of the six orientation values below: 1 + 2 + 4 + 8 + 16 + 32. A new orientation must
-    // be added here as well.
-    constexpr int any = 63;
+    static constexpr WordEntry orientations[] = {
+        {QLatin1StringView("portrait"), Orientation::portrait},
+        {QLatin1StringView("landscape"), Orientation::landscape},
+        {QLatin1StringView("landscape_large"), Orientation::landscapeLarge},
+        {QLatin1StringView("landscape_slim"), Orientation::landscapeSlim},
+        {QLatin1StringView("portrait_slim"), Orientation::portraitSlim},
+        {QLatin1StringView("quadratic"), Orientation::quadratic},
+    };
+    // All orientations of the table together, now 63; a new entry widens it by itself.
+    constexpr int any = allBits(orientations);
     const QString orientation = lowerAttribute(element, "orientation", "");
     // Without an orientation the category decides: the two named ones fit any orientation, others
     // count as portrait (1). A word that is present but unknown gives 63 instead.
@@ -106,13 +169,8 @@
         const QString category = lowerAttribute(element, "category", "");
         return category == QLatin1StringView("hintergrund") || category == QLatin1StringView("calendarium")
             ? any
-            : 1;
+            : Orientation::portrait;
     }
-    static constexpr WordEntry orientations[] = {
-        {QLatin1StringView("portrait"), 1},       {QLatin1StringView("landscape"), 2},
-        {QLatin1StringView("landscape_large"), 32}, {QLatin1StringView("landscape_slim"), 16},
-        {QLatin1StringView("portrait_slim"), 8},  {QLatin1StringView("quadratic"), 4},
-    };
     return lookup(orientation, orientations, any);
 }
 
